Going from one wizard page to the next is spelled out three times in the screenshot program as a separate Next call and a cast of the following page. Have that step stated once, so the walk reads clearly, with the same pictures and exit codes.

After the scan mode picture, `main` moves through the wizard by repeating a pair of statements: call `goNext()` on the current page, then `qobject_cast` its `nextPage()` to the expected class. This happens for `modes` to `volumes`, `volumes` to `recovery` and `recovery` to `scan`. The two statements only make sense together. If a new step omits the `goNext()`, it still compiles, and the cast then most likely yields null, so the program exits with 1 for no obvious reason. Each pair also names the current page twice, which is easy to get wrong when a step is copied.

I put the pair into a small function template, `goNextTo`, in the anonymous namespace beside `shoot`. It takes a `WizardPage*`, because `goNext()` is a public virtual there and `nextPage()` belongs to the same class, so one body serves every page. The expected class is the template argument, which keeps it at the call site. I considered having the helper also check for null or take the picture, but the checks differ: `volumes` must also have a non-empty list, and `scan` must also wait for its worker. The null checks therefore stay in `main`.

The cast that produces `modes` stays as it is. No `goNext()` precedes it, because `openImage` on the first page already goes on as Next does, and pressing Next again there could open a second page.

Behaviour is the same for each outcome. If Next on `modes` leads to a `PopulateDriveDlg`, `volumes` points to it both before and after, and its picture is taken as long as its list is not empty. If `nextPage()` is null or a page of another class, the cast gives null in both forms and `main` returns 1 at the same check. No new test is needed, since the program itself exercises all three calls; a run on the sample disk should still print the same picture paths and exit with 0.

@@ -27,6 +27,14 @@
     std::printf("%s/%s.png\n", qPrintable(folder), name);
 }
 
+// Presses Next on the page and returns the page shown after it, or null if that is not a Page:
+// the wizard went somewhere else, or did not go on at all.
+template <class Page>
+Page* goNextTo(WizardPage* page) {
+    page->goNext();
+    return qobject_cast<Page*>(page->nextPage());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,18 +60,15 @@
     auto* modes = qobject_cast<DriveParsingModes*>(first->nextPage());
     if (!modes) return 1;
     shoot(modes, "2-scan-mode");
-    modes->goNext();
-    auto* volumes = qobject_cast<PopulateDriveDlg*>(modes->nextPage());
+    auto* volumes = goNextTo<PopulateDriveDlg>(modes);
     // An empty volume list also fails, because item 0 is selected on the next line.
     if (!volumes || volumes->list->topLevelItemCount() == 0) return 1;
     volumes->list->setCurrentItem(volumes->list->topLevelItem(0));
     shoot(volumes, "3-volume-list");
-    volumes->goNext();
-    auto* recovery = qobject_cast<ParceModeNtfsDlg*>(volumes->nextPage());
+    auto* recovery = goNextTo<ParceModeNtfsDlg>(volumes);
     if (!recovery) return 1;
     shoot(recovery, "4-recovery-mode");
-    recovery->goNext();
-    auto* scan = qobject_cast<VolumeScanDlg*>(recovery->nextPage());
+    auto* scan = goNextTo<VolumeScanDlg>(recovery);
     // The scan page runs a worker, and its results are shot only after waitForWorker succeeds.
     if (!scan || !waitForWorker(*scan)) return 1;
     CheckTree& tree = scan->tree->model();
